CDialogResource::Load gives wrong results when one object is used for more than one dialog. If the second dialog has no font of its own, pointSize and typeface still show the first dialog's font, and Error() keeps an old message after a later Load succeeds. A template that ends early also leaves the members half overwritten. A successful Load should describe only the dialog just read, with an empty Error(), and a failed Load should leave the public members as they were. Otherwise a test can compare against values from the wrong dialog.

Load reads the template straight into the public members. It assigns exStyle, style, the four coordinates and caption as it meets them, then the font fields when the style announces them, and then it fills items in a loop. Only after all of that does it look at in.ok() and decide whether the template was complete. So by the time it knows the answer, the object has already been changed.

The first consequence concerns the font. pointSize and typeface are assigned only inside the branch that tests style against DS_SETFONT and DS_SHELLFONT. When that test is false, nothing touches them. On a fresh object this is harmless, because the header initialises pointSize to 0 and typeface starts empty. On an object that has already read a dialog with a font, the old values simply stay.

Take a first dialog with DS_SETFONT, point size 8 and typeface "MS Shell Dlg", followed by a second dialog whose style has none of those font bits. Under the present lines the second Load returns true, and the object then holds the second dialog's style, caption and items, but pointSize is still 8 and typeface is still "MS Shell Dlg". A test that asks for the second dialog's font gets an answer that belongs to the first.

The code already knows about reuse, because it calls items.clear() before the loop, with a comment about a second Load on the same object. That covers the one member that accumulates. The font has the same problem in another form, and so does m_error: the success path ends in a bare return true, so a message from an earlier failed Load remains in Error() after a good one.

The second consequence concerns templates that end early. Say the header announces three items and the bytes run out inside the second. The first item is stored, the second is pushed before the loop condition looks at in.ok() again, and then the loop stops. Load returns false, yet items holds two entries, the second incomplete, and style and caption already come from the broken template. The comment at the top of the file admits that the members may be partly filled.

The smallest repair would be to reset pointSize, typeface and m_error next to items.clear(). That would fix the font and the message, but it would leave the half-written state after a failure. It also relies on somebody remembering to extend the list of resets whenever a conditional field appears. The missing font reset shows how easily such a list falls behind, so I would rather not build on it.

Instead I decode into a local CDialogResource named decoded and hand it over only when the whole walk has succeeded. A new object starts with the initial values from the header, so a field that the template does not contain is at its default without any reset. On failure the local object goes out of scope, and the members were never touched. One mechanism therefore answers both problems, and items.clear() is no longer needed.

The handover is a move assignment of the whole object, *this = std::move(decoded). The class declares no copy or move operations of its own, so the implicit ones apply, and they move the strings and the vector. The assignment includes m_error, which nobody sets on decoded, so Error() becomes empty on success. That effect is wanted but easy to miss, so it gets a comment. std::move calls for <utility>, which I include directly.

With a separate target object, the field reading no longer has to sit inside Load. I move it into two functions in the unnamed namespace: ReadHeader fills a CDialogResource up to and including the font and returns the announced number of items, and ReadItem returns one DialogItemTemplate. ReadHeader can write to the object from outside the class because all the fields it sets are public. Load keeps the checks, the loop and the handover, which makes the order of decisions easy to see.

The order in which bytes are consumed must not change, since every field's position depends on the ones before it. The helpers therefore read the same fields in the same sequence, including the help ids, the weight, the italic and character set bytes, and the creation data that is skipped after each item. AlignDword stays in the loop ahead of each item. The font condition and the mapping of class ordinals through PredefinedClass are also the same, so a complete template gives a fresh object the same values as before.

With these lines the two-dialog example ends with pointSize 0 and an empty typeface after the second Load, next to the second dialog's own style, caption and items. For the template that breaks off in its second item, the two entries end up in decoded.items and vanish with it. If the object held a good dialog before, it still holds exactly that dialog, and Error() says that the new one ends inside its template.

I considered emptying the members on failure instead of leaving them alone. The rejection for a missing DIALOGEX signature already returns before any member is assigned, so keeping the old values makes the truncated case agree with it. Emptying would require changes to that return as well, and it would throw away a result that is still valid for the earlier dialog. A caller learns of the failure from the return value in either case.

The visible differences are limited to reused objects and failed loads. Code that inspects the partly read items after a false return would now find the earlier content, or defaults on a fresh object. The header promises only false together with Error() for a failure, so I do not consider the partial content part of the contract, but the tests that use this class should still be checked for it. The comment at the top has to change too, because its remark about partly filled members would become false.

A test should load a dialog with a font and then one without on the same object, and expect pointSize 0 and an empty typeface. Another should let a Load fail for a resource number that does not exist, follow it with a good one, and expect an empty Error(). The truncated case needs a deliberately shortened resource, where the previous style, caption and item count must survive. Loading the same dialog twice should still give the same number of items, which pins what items.clear() used to ensure.

@@ -2,12 +2,14 @@
  * Decodes a DIALOGEX resource field by field into the public members of CDialogResource. Load
  * finds and locks the resource, then moves a CReader over its bytes in the fixed order of the
  * format: header, optional font, items. The reader remembers the first overrun, so Load can read
- * on without checking each field and decide at the end. After a failed Load the members may be
- * partly filled, and Error() tells why.
+ * on without checking each field and decide at the end. The fields go into a separate object first,
+ * and the members take them over only when the whole template was read. After a failed Load the
+ * public members are as they were before, and Error() tells why.
  */
 #include "CDialogResource.h"
 
 #include <cstring>
+#include <utility>
 
 #include "win/AnsiText.h"
 
@@ -80,6 +82,33 @@
     bool m_ok = true;
 };
 
+// Reads what lies between the signature and the first item into dialog, and returns the number of
+// items that the header announces. Without a font in the template, the font members stay untouched.
+WORD ReadHeader(CReader& in, CDialogResource& dialog) {
+    in.Read<DWORD>();  // help id
+    dialog.exStyle = in.Read<DWORD>();
+    dialog.style = in.Read<DWORD>();
+    const WORD count = in.Read<WORD>();
+    dialog.x = in.Read<short>();
+    dialog.y = in.Read<short>();
+    dialog.cx = in.Read<short>();
+    dialog.cy = in.Read<short>();
+    WORD ordinal = 0;
+    in.ReadNameOrOrdinal(&ordinal);  // menu
+    in.ReadNameOrOrdinal(&ordinal);  // window class
+    dialog.caption = in.ReadWideString();
+    // The font fields exist only when the style announces them. Reading them regardless would take
+    // bytes of the first item for a font.
+    if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
+        dialog.pointSize = in.Read<WORD>();
+        in.Read<WORD>();  // weight
+        in.Read<BYTE>();  // italic
+        in.Read<BYTE>();  // character set
+        dialog.typeface = in.ReadWideString();
+    }
+    return count;
+}
+
 // Ordinals of the window classes that dialog templates name by number; another number keeps the
 // "#<number>" form.
 std::string PredefinedClass(WORD atom) {
@@ -92,6 +121,29 @@
         case 0x0085: return "ComboBox";
         default: return "#" + std::to_string(atom);
     }
+}
+
+// Reads one item, creation data included. The reader must already stand on the item's boundary.
+DialogItemTemplate ReadItem(CReader& in) {
+    DialogItemTemplate item;
+    in.Read<DWORD>();  // help id
+    item.exStyle = in.Read<DWORD>();
+    item.style = in.Read<DWORD>();
+    item.x = in.Read<short>();
+    item.y = in.Read<short>();
+    item.cx = in.Read<short>();
+    item.cy = in.Read<short>();
+    item.id = static_cast<int>(in.Read<DWORD>());
+    WORD ordinal = 0;
+    item.className = in.ReadNameOrOrdinal(&ordinal);
+    // A class given as 0xFFFF, 0x0080 was read as "#128" and becomes "Button" here. The text
+    // below keeps its "#<number>" form, which is how a resource number shows.
+    if (ordinal) item.className = PredefinedClass(ordinal);
+    item.text = in.ReadNameOrOrdinal(&ordinal);
+    const WORD extra = in.Read<WORD>();
+    // Creation data follows the item; without the skip the next item would be read from inside it.
+    in.Skip(extra);
+    return item;
 }
 
 }  // namespace
@@ -120,57 +172,21 @@
         m_error = "dialog " + std::to_string(resourceId) + " is not a DIALOGEX template";
         return false;
     }
-    in.Read<DWORD>();  // help id
-    exStyle = in.Read<DWORD>();
-    style = in.Read<DWORD>();
-    const WORD count = in.Read<WORD>();
-    x = in.Read<short>();
-    y = in.Read<short>();
-    cx = in.Read<short>();
-    cy = in.Read<short>();
-    WORD ordinal = 0;
-    in.ReadNameOrOrdinal(&ordinal);  // menu
-    in.ReadNameOrOrdinal(&ordinal);  // window class
-    caption = in.ReadWideString();
-    // The font fields exist only when the style announces them. Reading them regardless would take
-    // bytes of the first item for a font.
-    if (style & (DS_SETFONT | DS_SHELLFONT)) {
-        pointSize = in.Read<WORD>();
-        in.Read<WORD>();  // weight
-        in.Read<BYTE>();  // italic
-        in.Read<BYTE>();  // character set
-        typeface = in.ReadWideString();
-    }
-
-    // Keeps a second Load on the same object from adding to the first one's items.
-    items.clear();
+    // Starts from the defaults, so a field that this template lacks cannot show the value of an
+    // earlier Load.
+    CDialogResource decoded;
+    const WORD count = ReadHeader(in, decoded);
     for (WORD i = 0; i < count && in.ok(); ++i) {
         in.AlignDword();
-        DialogItemTemplate item;
-        in.Read<DWORD>();  // help id
-        item.exStyle = in.Read<DWORD>();
-        item.style = in.Read<DWORD>();
-        item.x = in.Read<short>();
-        item.y = in.Read<short>();
-        item.cx = in.Read<short>();
-        item.cy = in.Read<short>();
-        item.id = static_cast<int>(in.Read<DWORD>());
-        item.className = in.ReadNameOrOrdinal(&ordinal);
-        // A class given as 0xFFFF, 0x0080 was read as "#128" and becomes "Button" here. The text
-        // below keeps its "#<number>" form, which is how a resource number shows.
-        if (ordinal) item.className = PredefinedClass(ordinal);
-        item.text = in.ReadNameOrOrdinal(&ordinal);
-        const WORD extra = in.Read<WORD>();
-        // Creation data follows the item; without the skip the next item would be read from inside
-        // it.
-        in.Skip(extra);
-        items.push_back(item);
+        decoded.items.push_back(ReadItem(in));
     }
     // One check is enough for the whole walk, because m_ok is never set back to true. The last
-    // item may have been stored incomplete by then.
+    // item may have been stored incomplete by then, but it is dropped together with decoded.
     if (!in.ok()) {
         m_error = "dialog " + std::to_string(resourceId) + " ends inside its template";
         return false;
     }
+    // Also empties m_error, which is never set in decoded.
+    *this = std::move(decoded);
     return true;
 }
